When encodeKestrumManifest refuses a manifest, the error does not say which value is at fault. It reports only that a text is not valid UTF-8, or that the location coordinates must be finite numbers. A manifest holds several texts per resource, so whoever reads the message has to inspect them one by one, whereas decoding errors already give the place of the bad value. Please make both encoding refusals also give the place of the first offending value, spelled as in decoding errors, for example resources[1].originalFilename. Keep the present wording, and leave decoding messages and the encoded bytes unchanged.

The encoder has two refusals, and both throw away information they could give. The coordinate check tests latitude and longitude in one condition and throws one fixed sentence for either. The text refusal is a catch around root.dump, which turns any json::exception into another fixed sentence, "a text is not valid UTF-8." By the time that sentence is thrown, nothing records which string the library stopped at.

This matters because the strings come from outside. KestrumManifestResource carries originalFilename, uniformTypeIdentifier, phAssetResourceType and sha256, and the manifest adds format. The writer calls encodeKestrumManifest on the manifest it has assembled, and a file name in a legacy encoding is probably the usual way to reach this refusal. With a photo and a paired video in one archive, the current message does not even say which of the two files is responsible.

The decoder already has a convention for naming a value: a dotted path for members and a bracketed index for array elements. I want the encoder to use exactly that spelling, so that a path means the same thing in either direction. Today the decoder builds these pieces inline, the member form in member() and the element form where the resources are walked. I move each form into a small function, memberPath and elementPath, and let both directions call them. The decoder's strings come out the same: an empty path with key "format" still gives "format", and index 1 still gives "resources[1]".

For the texts, I considered checking each string as it is put into the tree. That would mirror the decoder's accessors, but every string would be serialised twice on every successful encoding, and a string field added later would go unchecked unless someone remembered the call. Searching the tree after the dump has failed avoids both problems. A successful encoding does no extra work, and whatever string ends up in the tree is covered by the search.

The search, invalidTextPath, walks the JSON tree recursively and carries the path along. At a string it dumps just that value with the same strict error handler as the full dump, and it returns the path if that throws. I prefer this to a UTF-8 validator of my own, because a second set of rules could disagree with the library about overlong forms or surrogates, and the message would then name the wrong value or none. The recursion is shallow, since the tree is one the encoder has just built from fixed structs.

If several texts are bad, only the first one in the tree's order is named. The objects keep their keys sorted, as the stored manifest does, so a bad format is named before any bad text in resources, and originalFilename before uniformTypeIdentifier within one resource. Naming one value is enough, because the error ends the encoding anyway.

The search returns an optional, so the catch needs an answer for the case where nothing is found. That should not happen, because a strict dump of the whole tree fails on text only if one of its strings is bad. Still, I would rather fall back to the path "manifest" than dereference an empty optional in an error path. The refusal therefore always has the same shape.

For the coordinates, I replace the joint condition with finiteNumber, which takes one number and its path and returns the number unchanged when it is finite. The two calls stand inside a braced initialiser, which C++ evaluates from left to right, so latitude is reported first if both are bad. Because the function returns a double, the JSON object is built from the same types as before. The comment about NaN and infinity moves to the function with the test it explains.

As an example, take a manifest whose second resource has an originalFilename consisting of "IMG_", the single byte 0xFF and ".MOV". Under the present code the error text is "The manifest could not be encoded: a text is not valid UTF-8." Under the new code it is "The manifest could not be encoded: a text is not valid UTF-8 (resources[1].originalFilename)." Likewise, a location with latitude 52.0 and a NaN longitude now gives only the general sentence about coordinates, and will give the same sentence ending in "(asset.location.longitude)."

I keep the existing wording and put the path in parentheses before the full stop, instead of placing it in front as the decoder does. Code that looks for the start of the sentence, or for the phrase about UTF-8 or finite numbers, then still finds it. The header promises only invalidManifest with text beginning "The manifest could not be encoded:", and that stays true. The full sentence does change, so any existing comparison with the whole text still has to be checked.

The error kind stays invalidManifest in both cases, and the set of refused manifests does not change. The coordinate test still runs before the resources are added and before the dump, so a manifest with both a NaN latitude and a bad file name is still refused for its coordinates. The arguments of the full dump are untouched, so a manifest that can be encoded gives the same bytes as today. The introductory comment of the file describes how encoding works, so it gains a remark about the path.

Tests should pin down the whole text for a bad byte in the originalFilename of the second resource, which covers both the index and the member name. One more case with a bad format checks that a member of the root has no leading point. For coordinates, I would test a NaN latitude, an infinite longitude and both at once, where latitude must be named. A decoding case with a key missing from a resource guards the shared path functions.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed header and the JSON manifest of an archive to bytes and back. Header fields
  * are written one after another and read at fixed offsets, so both directions must change
- * together. Encoding builds a JSON tree from the structs and dumps it. Decoding has
+ * together. Encoding builds a JSON tree from the structs and dumps it; when it refuses a value, the
+ * message ends with the path of that value, spelled as in decoding. Decoding has
  * parseManifestJson build a tree within its limits, then walks it with small typed accessors that
  * carry the path of the value being read. Those accessors report trouble by throwing
  * DecodeFailure, which decodeKestrumManifest turns into invalidManifest.
@@ -185,6 +186,60 @@
 
 namespace {
 
+// The path of an object member, shared by both directions so that their messages spell it alike:
+// "asset.location". An empty path means the root, whose members get no leading point.
+std::string memberPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of an array element, counted from 0: "resources[1]".
+std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Refuses the manifest being encoded. `what` comes without a full stop; the path follows it in
+// parentheses.
+[[noreturn]] void failEncoding(const std::string& path, const std::string& what)
+{
+    throw QuillfernError::invalidManifest("The manifest could not be encoded: " + what + " (" + path + ").");
+}
+
+// Returns the coordinate unchanged when it is finite. JSON has no NaN or infinity and the library
+// would write null for them, which numberAt refuses when the manifest is read back.
+double finiteNumber(double number, const std::string& path)
+{
+    if (!std::isfinite(number))
+        failEncoding(path, "the location coordinates must be finite numbers");
+    return number;
+}
+
+// The path of the first string in `value` that is not valid UTF-8, in the order in which the tree
+// is dumped. Each string is dumped on its own with the strict handler, so the library's rules
+// decide here just as they do for the whole document.
+std::optional<std::string> invalidTextPath(const json& value, const std::string& path)
+{
+    if (value.is_string()) {
+        try {
+            (void)value.dump(-1, ' ', false, json::error_handler_t::strict);
+        } catch (const json::exception&) {
+            return path;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = invalidTextPath(value[i], elementPath(path, i)))
+                return found;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (auto found = invalidTextPath(*it, memberPath(path, it.key())))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 json encodeResource(const KestrumManifestResource& r)
 {
     // Writes the seven keys decodeResource requires; if one were left out here, decoding the
@@ -210,12 +265,9 @@
     if (manifest.asset.creationDate)
         asset["creationDate"] = formatKestrumDate(*manifest.asset.creationDate);
     if (const auto& location = manifest.asset.location) {
-        // JSON has no NaN or infinity and the library would write null for them, which numberAt
-        // refuses when the manifest is read back.
-        if (!std::isfinite(location->latitude) || !std::isfinite(location->longitude))
-            throw QuillfernError::invalidManifest(
-                "The manifest could not be encoded: the location coordinates must be finite numbers.");
-        asset["location"] = json{{"latitude", location->latitude}, {"longitude", location->longitude}};
+        // Braces evaluate from left to right, so latitude is the one named when both are bad.
+        asset["location"] = json{{"latitude", finiteNumber(location->latitude, "asset.location.latitude")},
+                                 {"longitude", finiteNumber(location->longitude, "asset.location.longitude")}};
     }
     json resources = json::array();
     for (const auto& r : manifest.resources)
@@ -231,7 +283,9 @@
     try {
         text = root.dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
-        throw QuillfernError::invalidManifest("The manifest could not be encoded: a text is not valid UTF-8.");
+        // The search runs only after a failure, so a manifest that can be encoded is dumped once.
+        // Should it find no string, the manifest as a whole is named.
+        failEncoding(invalidTextPath(root, "").value_or("manifest"), "a text is not valid UTF-8");
     }
     return {text.begin(), text.end()};
 }
@@ -254,7 +308,7 @@
 {
     auto it = object.find(key);
     if (it == object.end())
-        fail(path.empty() ? key : path + "." + key, "the key is missing");
+        fail(memberPath(path, key), "the key is missing");
     return *it;
 }
 
@@ -391,7 +445,7 @@
     // still decodes, with the vector growing as needed.
     m.resources.reserve(std::min<std::size_t>(resources.size(), 16));
     for (std::size_t i = 0; i < resources.size(); ++i)
-        m.resources.push_back(decodeResource(resources[i], "resources[" + std::to_string(i) + "]"));
+        m.resources.push_back(decodeResource(resources[i], elementPath("resources", i)));
     return m;
 }
 
